The style screenshot tests state the same things more than once. Each of the three picture checks spells out both the view and the path lookup, although only the picture's name differs. In the test with videos and downloads, the selected profile's videos are first declared as variables and then listed again in the call that hands them to the model, so a new video can be declared but forgotten in the list. Each picture name and each video should be stated in one place. The pictures compared, the videos and their order must stay exactly the same.

The tests in this fixture differ in the state they prepare, but they all end in the same expression: `EXPECT_TRUE(matchesReference(*view, reference("...")))`. The only part that carries information is the picture's name. `reference()` already hides the folder and the extension, but every test still has to combine it with `matchesReference()` and dereference `view` itself. The class comment has to explain that combination as well, which suggests that it belongs in the fixture.

The larger repetition is in the test with videos and downloads. It declares `analyzed`, `analyzing`, `paused`, `failed` and `queued`, and then names all five again inside the braces passed to `setPendingVideos()`. The variables `paused` and `queued` exist only to be listed there, because no field is set on them afterwards. The sixth video, `x.mp4`, is built directly inside the braces, so the test uses two styles for the same job. If someone adds a seventh video and forgets the second mention, the test still compiles. Since `StyleVideo` holds strings and optionals, a compiler probably gives no unused-variable warning either.

For the comparison I replace `reference()` with a fixture method, `looksLike()`, which takes the bare name, builds the path and compares the current `view`. I considered putting `EXPECT_TRUE` inside the helper too, but then every failure would be reported at the helper's line and not in the test that failed. Returning the result keeps the expectation in the test. The return type is `auto`, because `matchesReference()` probably returns a googletest assertion result that carries a message, and converting that to `bool` would lose the message.

I leave `show()` outside the helper. The first two tests could have it folded in, but the YouTube test interacts with the widget after the screen appears and checks that the error is visible before it compares the picture. A helper that also showed the screen would build a fresh view there and throw that interaction away. With `show()` kept separate, the method compares whatever is on screen at that moment, which suits all three tests.

For the videos I use a local `std::vector<StyleVideo>` and a small lambda, `add`, which takes the profile, the file name and the status. Each call appends one video, so the order of the calls is the order of the list. Extra fields are set through `videos.back()` directly after the call they belong to. I could have `add` return a reference to the new element, but a named reference would dangle as soon as a later append made the vector grow. Going through `videos.back()` avoids that trap, at the cost of a few more characters. The lambda stays local, because this is the test that builds such a list.

Two example inputs show that the result is the same. For the name `"no_profiles"`, the present `reference()` gives `ui/styles/references/no_profiles.png`, and `looksLike("no_profiles")` passes the same path to `matchesReference()`. For the video `Q and A.mp4`, the present code creates it with the status `paused` and places it third in the braces. In the new code it is the third `add` call, with the same profile and status, so it is again the third element.

The details of the videos need care. The noon UTC publication date stays on the analyzed video, the progress of 0.456 and the YouTube id stay on the analyzing one, and the note with its failure severity stays on the failed one. The note's literal has to be wrapped at a different word because the left side of the assignment is longer, but the two adjacent literals still join into the same sentence. `x.mp4` still belongs to the other profile and stays last, and its comment remains true. The model still receives the whole list in a single `setPendingVideos()` call, so it rebuilds and saves no more often than before.

The class comment names `reference()`, so it has to change to describe `looksLike()`, and the example with `no_profiles` moves to the method. The file now names `std::vector` and `std::move` itself, so it includes `<vector>` and `<utility>` directly. `setPendingVideos()` takes its vector by value, which means that moving the finished list into it is safe.

No new test is needed, because the three existing pictures already pin the behaviour down. A lost video, a changed order or a detail on the wrong row should appear as a difference in `profile_with_videos`, and a wrong path would make the comparison fail. The one visible difference is that googletest will print the `looksLike(...)` expression when a picture does not match.

@@ -10,17 +10,26 @@
 
 #include <QLineEdit>
 
+#include <utility>
+#include <vector>
+
 using namespace kavri;
 using namespace kavri::test;
 
 namespace {
 
 // Compares the whole rendered screen with one stored picture per state. Each test first brings the
-// model into the state it wants, then calls show() and hands the view to matchesReference() with
-// the path that reference() builds, so "no_profiles" becomes ui/styles/references/no_profiles.png.
+// model into the state it wants, then calls show() and expects looksLike() with the picture's name.
 class StyleScreenshots : public StyleScreenFixture {
 protected:
-    static QString reference(const char* name) { return s("ui/styles/references/") + s(name) + s(".png"); }
+    // Compares the view as it is now with the stored picture `name`: "no_profiles" stands for
+    // ui/styles/references/no_profiles.png. The test itself expects the result, so that a failure
+    // is reported at the test's own line.
+    auto looksLike(const char* name) const
+    {
+        const QString path = s("ui/styles/references/") + s(name) + s(".png");
+        return matchesReference(*view, path);
+    }
 };
 
 } // namespace
@@ -28,7 +37,7 @@
 TEST_F(StyleScreenshots, WithoutProfiles)
 {
     show();
-    EXPECT_TRUE(matchesReference(*view, reference("no_profiles")));
+    EXPECT_TRUE(looksLike("no_profiles"));
 }
 
 TEST_F(StyleScreenshots, AProfileWithVideosAndDownloads)
@@ -36,29 +45,34 @@
     const QUuid mine = makeProfile(s("Studio talks"));
     const QUuid other = makeProfile(s("Vlog cuts"));
     app->select(mine);
-    StyleVideo analyzed = video(mine, s("2024-03-05 Launch talk.mp4"), StyleVideoStatus::analyzed);
+    // The videos in the order the model gets them; details are set on the one just added.
+    std::vector<StyleVideo> videos;
+    const auto add = [&videos](const QUuid& profile, const char* filename, StyleVideoStatus status) {
+        videos.push_back(video(profile, s(filename), status));
+    };
+    add(mine, "2024-03-05 Launch talk.mp4", StyleVideoStatus::analyzed);
     // Noon UTC stays on 5 March in any zone from UTC-12 up to just under UTC+12, so a conversion
     // to local time there does not change the day.
-    analyzed.publishedAt = QDateTime(QDate(2024, 3, 5), QTime(12, 0), Qt::UTC);
-    StyleVideo analyzing = video(mine, s("Behind the scenes.mov"), StyleVideoStatus::analyzing);
-    analyzing.progress = 0.456;
-    analyzing.youtubeID = s("dQw4w9WgXcQ");
-    StyleVideo paused = video(mine, s("Q and A.mp4"), StyleVideoStatus::paused);
-    StyleVideo failed = video(mine, s("Old interview.mp4"), StyleVideoStatus::failed);
-    failed.note = s("The file could not be read: it may be damaged or in a format Kavri does not know, so it was "
-                    "left out of the profile's numbers.");
-    failed.noteSeverity = StyleVideo::NoteSeverity::failure;
-    StyleVideo queued = video(mine, s("Teaser.mp4"), StyleVideoStatus::queued);
+    videos.back().publishedAt = QDateTime(QDate(2024, 3, 5), QTime(12, 0), Qt::UTC);
+    add(mine, "Behind the scenes.mov", StyleVideoStatus::analyzing);
+    videos.back().progress = 0.456;
+    videos.back().youtubeID = s("dQw4w9WgXcQ");
+    add(mine, "Q and A.mp4", StyleVideoStatus::paused);
+    add(mine, "Old interview.mp4", StyleVideoStatus::failed);
+    videos.back().note = s("The file could not be read: it may be damaged or in a format Kavri does not know, so it "
+                           "was left out of the profile's numbers.");
+    videos.back().noteSeverity = StyleVideo::NoteSeverity::failure;
+    add(mine, "Teaser.mp4", StyleVideoStatus::queued);
     // x.mp4 belongs to the other profile: it may add to that profile's count but must not stand in
     // the selected profile's list.
-    app->setPendingVideos(
-        {analyzed, analyzing, paused, failed, queued, video(other, s("x.mp4"), StyleVideoStatus::analyzed)});
+    add(other, "x.mp4", StyleVideoStatus::analyzed);
+    app->setPendingVideos(std::move(videos));
     // The FAIL prefix makes the fake downloader fail; the next id stops at 42 %. startDownload()
     // waits for each of them, so neither row changes while the picture is taken.
     startDownload(s("FAILxxxxxxx"));
     startDownload(s("M7lc1UVf-VE"));
     show();
-    EXPECT_TRUE(matchesReference(*view, reference("profile_with_videos")));
+    EXPECT_TRUE(looksLike("profile_with_videos"));
 }
 
 TEST_F(StyleScreenshots, TheYouTubeFieldWithAnError)
@@ -72,5 +86,5 @@
     // Checked first, so that a missing error is reported as such and not as a picture that
     // differs.
     ASSERT_TRUE(target->errorView()->isVisible());
-    EXPECT_TRUE(matchesReference(*view, reference("youtube_error")));
+    EXPECT_TRUE(looksLike("youtube_error"));
 }
